In a test stream with VLAN enabled, a VID outside 0 to 4095 does not stay in the VLAN ID part of the tag. It changes the bits above it, so the frames can leave with a different priority than the CoS set for that stream. In a QoS test this puts traffic into the wrong class without any sign of it. The priority sent should depend on CoS alone, and the VLAN ID should be the low 12 bits of VID, whatever the configuration holds. Tags for values in range must stay exactly as they are.

For a stream with EnableVLAN set, StreamTemplates computes the tag control field as `cfg.CoS[i] * 8192 + cfg.VID[i]` and casts the sum to uint16_t. The tag control field of a VLAN tag has three parts: three priority bits at the top, one bit below them at position 12, and a 12-bit VLAN ID at the bottom. The expression only respects that layout when VID already fits in 12 bits. CoS and VID are plain int32_t values in TestConfig, and nothing in this calculation limits them.

The cause is the addition. A VID of 4096 or more has bits at position 12 or higher, and those are added into the part of the field above the VLAN ID. A negative VID borrows from that part instead. The comment above the calculation says that CoS sits above the 13 low bits, which is true of CoS, but the code does nothing to keep VID below it. For a QoS tester this is a bad way to fail, because the frame is still well formed and is simply tagged with another priority.

Take CoS 5 and VID 8292. Today the sum is 40960 + 8292 = 49252, or 0xC064, so the tag carries priority 6 and VLAN ID 100. With each value confined to its own bits the result is 0xA064, which is priority 5 and VLAN ID 100. With CoS 5 and VID -1, today's sum is 40959, or 0x9FFF, which means priority 4 with bit 12 set. The new result is 0xAFFF, which keeps priority 5 and gives VLAN ID 4095.

I mask both values and combine them with a shift and an OR. Clamping VID to 4095 is the obvious alternative, but it would also change the VLAN ID that out-of-range values produce. The low 12 bits of today's sum are already the low 12 bits of VID, because CoS times 8192 contributes nothing there. Masking therefore leaves the VLAN ID as it is and corrects only the four bits above it. Dropping the stream or reporting an error is no better here: StreamTemplates returns only a vector of records, and the benchmark engine calls front() on that result, so a dropped stream could leave it with an empty vector.

CoS needs the same treatment for a different reason. A CoS of 8 gives 65536 before VID is added, and the cast to uint16_t already discards that bit, so masking with 7 gives the same priority as today. The multiplication itself is the weak point, since a CoS of 262144 or more overflows a signed int, which is undefined behaviour. Converting to uint32_t before masking avoids this, and it is also well defined for negative values.

The one visible side effect concerns bit 12. Today someone could set it on purpose by adding 4096 to VID: CoS 5 with VID 4196 gives 0xB064. After the change the same input gives 0xA064, so bit 12 is always clear. I accept that, because the configuration calls this value a VID, and a VLAN ID has only 12 bits. For VID 0 to 4095 and CoS 0 to 7 the parts never overlap, so the sum and the OR give the same number, and CoS 5 with VID 100 is still 41060.

I put the calculation into a small constexpr function in the unnamed namespace, next to the other frame helpers. That keeps the bit layout in one place, and it lets static_assert check the arithmetic at compile time, in this file. The lines that store the tag into Data keep working from the same tci variable, so the order of the bytes does not change.

The assertions should pin down the in-range example, a VID that reaches into the priority, a VID that reaches only bit 12, a negative VID and a CoS above 7. A unit test on StreamTemplates would be a useful addition later: enable VLAN on one stream with CoS 5 and VID 8292, and expect 0xA0 in Data[14]. The execution engine and the benchmark engine both get their stream templates from this function, so neither needs a change of its own.

@@ -12,6 +12,12 @@
 constexpr int kMinFrame = 60;
 constexpr uint32_t kMinGap = 96;
 constexpr uint32_t kHoldGap = 65535;
+
+// Layout of the tag control field of a VLAN tag: priority in bits 13 to 15, VLAN ID in bits 0 to
+// 11. Bit 12 is not configurable and stays zero.
+constexpr int kPriorityShift = 13;
+constexpr uint32_t kPriorityMask = 0x7;
+constexpr uint32_t kVlanIdMask = 0xFFF;
 
 // The fields every template of a run shares; the rest of the record is zero.
 TxPktTemplate Base(int port, int number, bool last, int length, uint32_t gap) {
@@ -30,6 +36,24 @@
     t.MaskBits = 10;
     return t;
 }
+
+// The tag control field for a configured CoS and VID. Each value is cut to its own bits, so that a
+// VID out of range cannot change the priority the stream is sent with.
+constexpr uint16_t TagControl(int32_t cos, int32_t vid) {
+    const uint32_t priority = static_cast<uint32_t>(cos) & kPriorityMask;
+    const uint32_t vlanId = static_cast<uint32_t>(vid) & kVlanIdMask;
+    return static_cast<uint16_t>((priority << kPriorityShift) | vlanId);
+}
+
+// In range: CoS times 8192 plus VID.
+static_assert(TagControl(5, 100) == 41060);
+static_assert(TagControl(7, 4095) == 0xEFFF);
+// VID 8292 and 4196 are 100 plus bits above the VLAN ID; the priority stays 5, bit 12 clear.
+static_assert(TagControl(5, 8292) == 0xA064);
+static_assert(TagControl(5, 4196) == 0xA064);
+static_assert(TagControl(5, -1) == 0xAFFF);
+// Only the three low bits of CoS count.
+static_assert(TagControl(8, 100) == 0x0064);
 
 // IEEE 802.3 MAC Control PAUSE from the test's destination address.
 TxPktTemplate Pause(const TestConfig& cfg, int port, int number, bool last, uint32_t gap,
@@ -85,9 +109,8 @@
         std::memcpy(t.Data, cfg.DA.data(), 6);
         std::memcpy(t.Data + 6, cfg.SA.data(), 6);
         if (cfg.EnableVLAN[i]) {
-            // CoS times 8192 sits above the 13 low bits: CoS 5 and VID 100 give 41060, written as
-            // bytes 0xA0 0x64.
-            const uint16_t tci = static_cast<uint16_t>(cfg.CoS[i] * 8192 + cfg.VID[i]);
+            // Written high byte first: CoS 5 and VID 100 give 41060, bytes 0xA0 0x64.
+            const uint16_t tci = TagControl(cfg.CoS[i], cfg.VID[i]);
             t.Data[12] = 0x81;
             t.Data[13] = 0x00;
             t.Data[14] = static_cast<uint8_t>(tci >> 8);
